Moving up the folder tree loses the user's place. After Up, or after Back, Forward or a typed address leads to a folder above the one being left, the file list does not point at the folder the user came from, so it has to be found again by eye. Please have it selected and scrolled into view, unless the listing already comes with a selection of its own.

The address box also ignores the address of a file. Typing one should open the folder that holds the file and select the file there. An unknown address should still change nothing.

Both halves of this are about where the user stands after a move. `GoUp` calls `box->GoUp()` and then `ListCurrent()`. `GoBack` and `GoForward` hand the view and the address box to the mailbox and stop there. None of the three remembers which folder was open before the call, so none of them can point at it afterwards. In a folder with several hundred entries, going in, looking and coming back up means searching for the same row again.

`GoToAddress` has a related gap. It cuts the alias off the typed text and passes the rest to `ListFolder` as a folder path. The comment there says that an unknown folder changes nothing and the box keeps the typed text. A file's path is not a folder, so typing one falls into that case, although the mailbox knows exactly where the file is.

Two examples show the difference. Suppose the open folder is `\docs\old\` and the user presses Up. Today `\docs\` is listed and this code selects nothing. With the change, `left` holds `\docs\old\`, the row whose path is `\docs\old\` matches it, and that row becomes the selection. Now suppose the user types `Work\docs\a.txt`. `slash` is 4 and `path` is `\docs\a.txt`, which today goes to `ListFolder` as an unknown folder. With the change, the file table finds the entry, the last backslash is at position 5, so `\docs\` is listed and the row for `a.txt` is selected.

To find the folder the user came from, I compare paths and leave captions alone. Every row carries its entry's mailbox path, and a folder's path ends with a backslash. The right row is therefore the folder whose path is a prefix of the path being left. This also covers jumps of several levels: going from `\docs\old\2020\` straight to the root selects `docs`. The final backslash keeps `\docs\` from matching when the user leaves `\docs2\`. The comparison ignores case, because a typed address may differ in case from the stored path and the table's own lookups fold case too.

The same prefix test makes the harmless cases fall out without extra conditions. If Back has nowhere to go, or the typed folder is unknown, the current folder stays the one being left. Its children all have longer paths than the folder itself, so none can be a prefix and nothing is selected. The same holds for a move into a subfolder or to a sibling. That is why I don't need to test what `GoBack` and `GoForward` return.

I considered putting this into `ListCurrent`, since `GoUp` already goes through it. It is the wrong place, because `ListCurrent` also runs after mailbox and file operations that are no move at all, and a relisting should not invent a selection. Back and Forward don't pass through it either. Small file-local helpers called by the navigation functions keep the behaviour where the user actually moves, and the class declaration stays as it is.

A listing may restore a selection of its own; the mailbox keeps selected names, and the list view can queue rows for that purpose. For a move up the tree, `SelectWayBack` therefore returns at once when `SelectedCount()` is above zero. The typed file is different: the user has named one entry explicitly, so `SelectFile` replaces whatever is selected, even when the file's folder is already open.

Selecting the row is not enough if it lies below the visible part, or if the arrow keys carry on from somewhere else. `ShowRow` therefore also makes the row the current index and scrolls the active view to it. It passes `NoUpdate` when setting the current index, so the selection is made in only one way, through `SetSelected`. The row numbers are in view order, and I take the index from the active view's model, which is probably the sort proxy; that is worth confirming when the change is built.

For the typed file I take the path from the table entry, so the folder and the row comparison use the stored spelling even when the user typed another case. A folder with the same name keeps priority, which preserves what such an address does today. After the listing, the address box should show the folder, because the listing fills it. One consequence needs a check: after Up, commands that act on the selection have a target where there may have been none before, so Delete should still ask first.

Tests should pin down Up from a nested folder, Back and Forward to an ancestor, and a typed jump over two levels, each ending with exactly one selected row. Neighbours such as `docs` and `docs2` belong in the fixture. For the address box, a file's address in different case should open its folder and leave only that file selected, and an unknown address should leave the rows, the selection and the typed text unchanged.

@@ -7,9 +7,48 @@
 #include "FileListAdapter.h"
 #include "UiText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes `row` the whole selection and the current row, scrolled into view.
+void ShowRow(TExListView* list, int row) {
+    list->ClearSelection();
+    list->SetSelected(row, true);
+    QAbstractItemView* view = list->Current();
+    const QModelIndex index = view->model()->index(row, 0);
+    list->Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// After a move up the tree: selects the folder that leads back to `left`, the folder that
+// was open before. A selection the listing restored stays; any other move selects nothing.
+void SelectWayBack(TExListView* list, const std::string& left) {
+    if (list->SelectedCount() > 0) return;
+    const QString from = Q(left);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const TExItem& item = list->ItemAt(row);
+        if (!item.folder || item.path.isEmpty()) continue;
+        if (!from.startsWith(item.path, Qt::CaseInsensitive)) continue;
+        ShowRow(list, row);
+        return;
+    }
+}
+
+// Selects the file with this mailbox path (as the file table spells it).
+void SelectFile(TExListView* list, const std::string& path) {
+    const QString wanted = Q(path);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->ItemAt(row).path != wanted) continue;
+        ShowRow(list, row);
+        return;
+    }
+}
+
+} // namespace
 
 void TFmPondra::ListCurrent(const std::string& path) {
     if (TMailFolder* box = folders_->CurrentFolder) {
@@ -46,17 +85,27 @@
 
 void TFmPondra::GoUp() {
     if (TMailFolder* box = folders_->CurrentFolder) {
+        const std::string left = box->CurrentPath;
         box->GoUp();
         ListCurrent();
+        SelectWayBack(lvFiles_, left);
     }
 }
 
 void TFmPondra::GoBack() {
-    if (TMailFolder* box = folders_->CurrentFolder) box->GoBack(files_->View(), files_->Address());
+    if (TMailFolder* box = folders_->CurrentFolder) {
+        const std::string left = box->CurrentPath;
+        box->GoBack(files_->View(), files_->Address());
+        SelectWayBack(lvFiles_, left);
+    }
 }
 
 void TFmPondra::GoForward() {
-    if (TMailFolder* box = folders_->CurrentFolder) box->GoForward(files_->View(), files_->Address());
+    if (TMailFolder* box = folders_->CurrentFolder) {
+        const std::string left = box->CurrentPath;
+        box->GoForward(files_->View(), files_->Address());
+        SelectWayBack(lvFiles_, left);
+    }
 }
 
 void TFmPondra::GoToAddress() {
@@ -70,8 +119,19 @@
     // What stands before the first backslash is the alias, whatever it reads.
     const int slash = text.indexOf('\\');
     const std::string path = slash < 0 ? std::string("\\") : S(text.mid(slash));
+    // A file's address opens the folder that holds it and selects the file; a folder of
+    // the same name goes first.
+    const int index = box->Files.IndexOf(path);
+    if (index >= 0 && !box->Files.Items(index).IsFolder && box->Files.IndexOf(path + "\\") < 0) {
+        const std::string file = box->Files.Items(index).Path;
+        box->ListFolder(files_->View(), files_->Address(), file.substr(0, file.rfind('\\') + 1));
+        SelectFile(lvFiles_, file);
+        return;
+    }
     // An unknown folder changes nothing: the box keeps the typed text.
+    const std::string left = box->CurrentPath;
     box->ListFolder(files_->View(), files_->Address(), path);
+    SelectWayBack(lvFiles_, left);
 }
 
 void TFmPondra::UpdateDetails() {
